The low-level text handling for control-file blocks is harder to check than it should be. Cutting a word, a value text or a list of fields relies on position arithmetic that treats "not found" differently from function to function, and the lenient and strict number parsers repeat the same C end-pointer and errno handling. Please make these functions say directly what they cut out and what they read, with each rule stated once. Parsed values, refusals, messages and the views into the caller's block must stay as they are, since table readers depend on them.

The functions concerned do two small jobs: they cut a piece out of a view, and they read a number from the start of a string. Both jobs are written out by hand in each function. None of the results is wrong as far as I can tell, so this is purely about idiom, and the measure of success is that callers get exactly what they get today.

The cutting code handles a failed search in three ways. FirstWord subtracts first from a possible npos and relies on substr to clamp the oversized count, which needs a comment to be believable. BlockValueText replaces npos with tail.size() before it subtracts. SplitFields passes npos through a conditional expression and then tests for npos again to leave the loop. A reader has to verify each of these separately, although the rule is the same: without an end character, the piece runs to the end of the text.

The number code has a similar problem. LeadingDouble and ParseDoubleField both declare an end pointer, call strtod and compare the pointer afterwards. LeadingInt and ParseIntField do the same with strtol, and both also clear errno and test for ERANGE and the int limits. The explanation of why errno must be cleared stands only in LeadingInt, so someone who tidies ParseIntField could remove that assignment without seeing its purpose.

For the cutting I want two helpers on std::string_view. WithoutLeading drops leading characters that belong to a set, and UpToFirstOf returns what stands before the first character of a set. The first limits the search result to text.size() with std::min, so an exhausted text becomes an empty view. The second can pass the search result straight to substr with start 0, because a count of npos simply means the whole text and no subtraction is involved.

With those two, FirstWord becomes one composition: skip the word ends, then take everything up to the next one. The one internal difference is that a text without a word gives an empty view at the end of the text instead of a default-constructed view. Both are empty, and an emptiness test, which is probably all that its callers apply, cannot tell them apart. I still have to check that no caller reads data() from an empty word.

BlockValueText keeps its two fallbacks. If an equals sign exists, the tail loses everything up to and including it; otherwise the tail still starts at the key. Then the text up to the semicolon is returned. For the block "k = 5" with keyPos 0, the present lines compute equals 2, begin 3 and end 5, and return " 5". The new lines remove three characters and find no semicolon, so they return the same " 5". The semicolon is still searched only after the equals sign, which matters when a semicolon stands before it.

SplitFields turns into a loop that shrinks its own copy of text. It skips delimiters, stops when nothing is left, stores the next field and removes that field's length from the front. For "90,\n 270" with comma and blanks as delimiters, the present loop finds fields at offsets 0 and 5 and leaves through the break. The new loop stores the same two views and ends because the remaining text is empty. A field cannot be empty, since its first character is not a delimiter, so the loop always advances.

The views must keep pointing into the caller's text. Callers such as the soil table entry pass fields[h].data() to BlockValueError, so the address of a field is part of the behaviour and not only its characters. Both helpers use only remove_prefix and substr, which never copy, so the addresses stay the same. This also rules out a stream-based or std::string-based splitter, which would be shorter to write but would lose those addresses.

For the numbers I want ScanDouble and ScanInt, each returning a small NumberScan with the value and the number of characters consumed. A length of 0 says that the text starts with no number, which replaces the comparison of end with c_str(). The integer version carries a std::optional<int> that is empty when the number does not fit, so the errno handling and the limit tests stand in one place together with their explanation. The optional type needs its own include.

The helpers deliberately do not decide what is an error, because the callers differ. For "99999999999" LeadingInt throws "integer out of range: 99999999999", while ParseIntField returns false. With ScanInt both callers see an empty value, and each keeps its own reaction. The order of the tests also stays: LeadingInt asks first whether there is a number at all, and ParseDoubleField refuses trailing text before it calls RequireFinite, so "1e999x" still returns false and does not throw.

The obvious modern alternative is std::from_chars, which works on views and needs neither a copy nor errno. I decide against it because it accepts a different language: it refuses a leading plus sign and leading white space, and it does not take the 0x prefix that strtod accepts. A control file that writes +0.5 would stop working. Keeping strtod and strtol behind the helpers gives the clarity without changing which files are accepted.

Two details need care. The strict parsers today test whether the character at end is the terminator, and I keep that test as text[scan.length] != '\0' instead of comparing with text.size(), so that even a field with an embedded zero byte is treated as before. Indexing a const std::string at its size is well defined and yields the terminator. The separate test for an empty text also has to remain, because otherwise an empty field would pass as 0.

In the lenient parsers the early return for an all-blank text is no longer needed. WithoutLeading gives an empty view, field becomes an empty string, and the scan reports length 0, so the function returns false and leaves value untouched. The only trace is that LeadingInt now resets errno for a blank text too, which it already does for any other text. For "  12abc" LeadingDouble copies "12abc" today, stops after two characters and stores 12; the new lines report length 2 and store the same 12. The limit of 64 copied characters stays.

Tests should pin down the edges where the old code had its special cases: a value text with no semicolon, one with no equals sign, a list that ends with or without a delimiter, and a text made only of delimiters. For numbers, the useful cases are a blank text, trailing letters in both the lenient and the strict parsers, and an integer beyond int in both. The expected list -96, 90, 270 for the day list "90,\n 270" already exercises SplitFields across a line break and should pass unchanged.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "framework/control_file.h"
@@ -40,12 +41,46 @@
 // What ends a word of a value text: blanks, and the block's brace.
 constexpr std::string_view kWordEnds = " \t\n\r\v\f}";
 
+// What is left of text after its leading characters out of skipped; empty when it has no others.
+std::string_view WithoutLeading(std::string_view text, std::string_view skipped) {
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    return text;
+}
+
+// What stands in text before the first character out of ends; all of text when it has none, as
+// substr takes npos for the whole rest.
+std::string_view UpToFirstOf(std::string_view text, std::string_view ends) {
+    return text.substr(0, text.find_first_of(ends));
+}
+
 std::string_view FirstWord(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(kWordEnds);
-    if (first == std::string_view::npos) return {};
-    // With no end found, npos - first still exceeds what is left and substr clamps it, so the word
-    // runs to the end of the text.
-    return text.substr(first, text.find_first_of(kWordEnds, first) - first);
+    return UpToFirstOf(WithoutLeading(text, kWordEnds), kWordEnds);
+}
+
+// The number at the start of a text and how many characters were read for it; a length of 0 means
+// that the text starts with no number.
+template <typename T>
+struct NumberScan {
+    T value;
+    std::size_t length;
+};
+
+NumberScan<double> ScanDouble(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return {v, static_cast<std::size_t>(end - text.c_str())};
+}
+
+// The value is empty when the number does not fit an int.
+NumberScan<std::optional<int>> ScanInt(const std::string& text) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it, so an old ERANGE would refuse a good
+    // number.
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    const std::size_t length = static_cast<std::size_t>(end - text.c_str());
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return {std::nullopt, length};
+    return {static_cast<int>(v), length};
 }
 
 }  // namespace
@@ -85,14 +120,11 @@
 }
 
 std::string_view BlockValueText(std::string_view block, std::size_t keyPos) {
-    const std::string_view tail = block.substr(keyPos);
-    const std::size_t equals = tail.find('=');
+    std::string_view tail = block.substr(keyPos);
     // Without an equals sign the value text starts at the key itself; without a semicolon it runs
     // to the end of the block.
-    const std::size_t begin = equals == std::string_view::npos ? 0 : equals + 1;
-    const std::size_t semicolon = tail.find(';', begin);
-    const std::size_t end = semicolon == std::string_view::npos ? tail.size() : semicolon;
-    return tail.substr(begin, end - begin);
+    if (const std::size_t equals = tail.find('='); equals != std::string_view::npos) tail.remove_prefix(equals + 1);
+    return UpToFirstOf(tail, ";");
 }
 
 std::string_view BlockValueText(std::string_view block, std::string_view key) {
@@ -102,31 +134,22 @@
 }
 
 bool LeadingDouble(std::string_view text, double& value) {
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return false;
     // strtod needs a terminated string, which a view does not promise, so at most 64 characters
     // are copied. Text after the number is accepted: "12abc" gives 12.
-    const std::string field(text.substr(first, 64));
-    char* end = nullptr;
-    const double v = std::strtod(field.c_str(), &end);
-    if (end == field.c_str()) return false;
-    RequireFinite(v, field.substr(0, static_cast<std::size_t>(end - field.c_str())));
-    value = v;
+    const std::string field(WithoutLeading(text, kBlanks).substr(0, 64));
+    const auto scan = ScanDouble(field);
+    if (scan.length == 0) return false;
+    RequireFinite(scan.value, field.substr(0, scan.length));
+    value = scan.value;
     return true;
 }
 
 bool LeadingInt(std::string_view text, int& value) {
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return false;
-    const std::string field(text.substr(first, 64));
-    char* end = nullptr;
-    // strtol sets errno on overflow but never clears it, so an old ERANGE would refuse a good
-    // number.
-    errno = 0;
-    const long v = std::strtol(field.c_str(), &end, 10);
-    if (end == field.c_str()) return false;
-    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) throw BlockValueError("integer out of range: " + field);
-    value = static_cast<int>(v);
+    const std::string field(WithoutLeading(text, kBlanks).substr(0, 64));
+    const auto scan = ScanInt(field);
+    if (scan.length == 0) return false;
+    if (!scan.value) throw BlockValueError("integer out of range: " + field);
+    value = *scan.value;
     return true;
 }
 
@@ -168,12 +191,9 @@
 // as long as the text.
 std::vector<std::string_view> SplitFields(std::string_view text, std::string_view delimiters) {
     std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while ((pos = text.find_first_not_of(delimiters, pos)) != std::string_view::npos) {
-        const std::size_t end = text.find_first_of(delimiters, pos);
-        fields.push_back(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-        if (end == std::string_view::npos) break;
-        pos = end;
+    while (!(text = WithoutLeading(text, delimiters)).empty()) {
+        fields.push_back(UpToFirstOf(text, delimiters));
+        text.remove_prefix(fields.back().size());
     }
     return fields;
 }
@@ -189,23 +209,20 @@
 
 bool ParseDoubleField(std::string_view field, double& value) {
     const std::string text(field);
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
+    const auto scan = ScanDouble(text);
     // For an empty text strtod stops at the terminator as well, so without the first test it would
     // pass as 0.
-    if (text.empty() || *end != '\0') return false;
-    RequireFinite(v, text);
-    value = v;
+    if (text.empty() || text[scan.length] != '\0') return false;
+    RequireFinite(scan.value, text);
+    value = scan.value;
     return true;
 }
 
 bool ParseIntField(std::string_view field, int& value) {
     const std::string text(field);
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-    value = static_cast<int>(v);
+    const auto scan = ScanInt(text);
+    if (text.empty() || text[scan.length] != '\0' || !scan.value) return false;
+    value = *scan.value;
     return true;
 }
 
